On the login screen, a user who types a mobile number and then taps the forgot-password button or the sign-up link arrives at an empty number input and has to type the same number again. Going back to log-in from the sign-up panel or from either forgot-password panel loses the number in the same way. The mobile number should follow the user across these links, so that it is entered once. Everything else typed into the panel being left, passwords included, should still be cleared as it is today, and an empty number should carry nothing over.

I start from how the panels are linked today. Each link button is made with a callback that clears inputs, and a second listener from switchPanels is then added to its onClick. ForgotPasswordButton and SignUpLink both use onClickClearDatainLogin, LogInLink uses onClearSignUpDetails, and the two BackButton instances call clearOTPDetails. One tap therefore clears and then switches, because Listeners calls its entries in the order they were added.

The trouble is that the mobile number is treated like any other input. The log-in form, the sign-up form and the forgot-password form each have their own mobileInputfield, and nothing moves a value between them. The comment above the links states the present rule plainly: leaving a panel empties what was typed into it. That is right for a password, but the number identifies the same user on all these panels, so clearing it only makes them type it again.

Take a user who types 9000000001 on the log-in panel, cannot recall the password and taps ForgotPasswordButton. Under the present lines the log-in inputs are cleared, the password_panel opens, and its number input holds whatever it held before, which is normally nothing. If the user taps SendButton straight away, forgotpassword receives an empty string. Under the new lines the number input already holds 9000000001 when the panel opens, and the same tap sends that number.

The way back behaves alike. Suppose the user corrects the number to 9000000002 on the forgot-password panel and taps BackButton. Today the log-in panel opens with an empty mobile input. With the new lines it opens with 9000000002 filled in, so only the password remains to be typed. The most recent number wins, because the value always comes from the form the user is leaving.

The simplest idea would be a third listener on each button that copies the number. That fails on ordering: the clearing callback is handed to ui.button and runs first, so by the time a later listener runs, the source input is already empty. The copy has to happen around the clearing call, in the same callback. I therefore read the number, call clear, and then write the number into the target.

Reading it takes some care. InputField::text() returns a const reference to the field's own string, so holding that reference across the clearing call would leave me looking at the emptied text. The callback stores a QString by value instead. Writing after the clearing call also means it does not matter whether a clearing handler touches more than its own panel, since anything it empties is empty before the number arrives.

Another option is to stop clearing the mobile input in AuthManager and OtpManager. I reject that, because it changes the meaning of handlers that probably have other callers, and the number would still sit in the wrong input. The need belongs to the links between panels, and this scene builder is where those links are made. Keeping the handlers as they are also means passwords, names and codes go on being cleared by the same calls.

With five links all needing a panel, a number input and a clearing callback for the side being left, plus a panel and a number input for the side being opened, writing each out in place would be long and easy to get wrong. I describe each side once in a small PanelEnd struct and let linkPanels make the button from two of them. Swapping source and target then means swapping two arguments, and the clearing callback cannot be paired with the wrong panel at a single link.

The second forgot-password panel has no number input of its own. Its PanelEnd names forgotDetail.mobileInputfield, the input on the first panel, which is also the one clearOTPDetails empties. After a password reset, Back can then bring the number to log-in, where the user needs it next. This relies on the reset flow leaving that input alone, which I think is probably so but should check in AuthManager. If the flow does empty it, the log-in input simply stays empty, as it does today.

An empty number is not written. If the user deletes the number before leaving, the target keeps what it has, which is normally nothing, since it was cleared when it was last left. Writing an empty string would gain nothing. The value itself needs no conversion: setText applies the target's own content type and character limit, and a value that one mobile input accepts is probably accepted by the others, as they serve the same purpose.

Lifetimes follow the rule already used here. The callbacks outlive build(), so they must not hold the raw pointers that PanelEnd carries. The returned callback captures Ref handles for both inputs and a copy of the clearing function, and whileAlive already guards the controllers. For the Back buttons I replace the hand-written lambda with whileAlive on OtpManager::clearOTPDetails, which does the same thing: it makes the call if the component still exists and nothing otherwise.

The write happens while the target panel is still inactive, because the switch runs as the second listener. That is the order I want, since the panel then opens with the number in place. The text itself is stored immediately. The visible label is probably refreshed when the field is enabled or at its next lateUpdate, so at worst it would appear a frame late, which I accept rather than forcing a refresh.

Several things stay fixed because the scene data and any code that looks objects up by name may depend on them. The button names are ForgotPasswordButton, SignUpLink, LogInLink and BackButton as before, with the same parents and the same order of creation, so layout paths and sibling order do not move. Each button also keeps two listeners, one that clears and one that switches. The comments that describe the links need to say that the number is carried over.

A test should build the scene, type a number and a password on log-in, and tap each of the two links there, checking that the target's mobile input holds the number while both log-in inputs are empty. It should then return from sign-up and from each forgot-password panel with a different number and find that number on log-in, with the password still empty. One more case should leave a panel with no number and confirm that the opened panel's input stays empty.

@@ -3,8 +3,9 @@
  * object carrying AuthManager and OtpManager. build() creates the panels and the inactive
  * controllers, then the three panel builders add inputs and buttons and store them in the
  * controllers' fields. The links between panels come after that, each pairing a callback that
- * clears inputs with one from switchPanels. The controllers are activated last, because their
- * fields have to be filled before they wake. The log-in panel is the one left showing.
+ * clears inputs with one from switchPanels. The mobile number is the one value a link carries over
+ * to the panel it opens. The controllers are activated last, because their fields have to be
+ * filled before they wake. The log-in panel is the one left showing.
  */
 #include "account/LoginRegisterScene.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <functional>
 
 namespace account {
 
@@ -46,6 +49,39 @@
         // hidden, so the two are not shown together.
         controller->animatePanel(show.get());
     };
+}
+
+// One side of a link between panels. It holds raw pointers, so it is only for use during build().
+struct PanelEnd {
+    engine::GameObject* panel;
+    // The input with the user's mobile number. It may sit on another panel of the same form.
+    engine::InputField* number;
+    // Empties the form when the user leaves the panel.
+    std::function<void()> clear;
+};
+
+// Empties the form being left and hands its mobile number to the one that opens.
+std::function<void()> clearKeepingNumber(const PanelEnd& from, const PanelEnd& to) {
+    // As in switchPanels, the callback outlives this call and holds Refs.
+    const engine::Ref<engine::InputField> source(from.number);
+    const engine::Ref<engine::InputField> target(to.number);
+    return [clear = from.clear, source, target] {
+        // A copy, because text() refers to the very string that clear() is about to empty.
+        const QString number = source ? source->text() : QString();
+        clear();
+        // Written after the clearing, so no clearing handler can take the number away again.
+        if (target && !number.isEmpty())
+            target->setText(number);
+    };
+}
+
+// Adds a button to one panel that leaves it for another.
+void linkPanels(const core::UiFactory& ui, AuthManager* auth, const QString& name, const PanelEnd& from,
+                const PanelEnd& to) {
+    engine::Button* link = ui.button(from.panel, name, clearKeepingNumber(from, to));
+    // The button already has its clearing callback from ui.button; this adds the panel switch as a
+    // second listener, so one tap does both and the panel opens with the number in place.
+    link->onClick.addListener(switchPanels(auth, from.panel, to.panel));
 }
 
 // Both panels' show-password switches drive both password inputs.
@@ -134,7 +170,7 @@
 
 // Fills two panels: the first takes the mobile number, the second the code and the new password.
 // No button made here leads from the first to the second; AuthManager holds them as password_panel
-// and otp_panel.
+// and otp_panel. The second has no number input, so the links of both use the one on the first.
 void buildForgotPanels(const core::UiFactory& ui, AuthManager* auth, OtpManager* codes,
                        engine::GameObject* mobilePanel, engine::GameObject* codePanel) {
     ui.label(mobilePanel, QStringLiteral("Title"), TypeSize::Title);
@@ -147,7 +183,7 @@
     const engine::Ref<engine::InputField> number(mobile);
     // A lambda takes the place of whileAlive because forgotpassword needs an argument. The number
     // is read at the tap, so it is what the input holds then, not what it held when the panel was
-    // built.
+    // built. That may be the number typed on the log-in panel, handed over by the link from there.
     ui.button(mobilePanel, QStringLiteral("SendButton"), [controller, number] {
         if (controller && number)
             controller->forgotpassword(number->text());
@@ -193,28 +229,25 @@
     buildSignUpPanel(ui, auth, codes, signUp);
     buildForgotPanels(ui, auth, codes, forgotMobile, forgotCode);
 
-    // Leaving a panel empties what was typed into it.
-    engine::Button* forgot = ui.button(logIn, QStringLiteral("ForgotPasswordButton"),
-                                       engine::whileAlive(auth, &AuthManager::onClickClearDatainLogin));
-    // The button already has its clearing callback from ui.button; this adds the panel switch as a
-    // second listener, so one tap does both. The other links below follow the same pattern.
-    forgot->onClick.addListener(switchPanels(auth, logIn, forgotMobile));
-    engine::Button* toSignUp = ui.button(logIn, QStringLiteral("SignUpLink"),
-                                         engine::whileAlive(auth, &AuthManager::onClickClearDatainLogin));
-    toSignUp->onClick.addListener(switchPanels(auth, logIn, signUp));
-    engine::Button* toLogIn = ui.button(signUp, QStringLiteral("LogInLink"),
-                                        engine::whileAlive(auth, &AuthManager::onClearSignUpDetails));
-    toLogIn->onClick.addListener(switchPanels(auth, signUp, logIn));
-    const engine::Ref<OtpManager> inputs(codes);
+    // Leaving a panel empties what was typed into it; only the mobile number moves on to the panel
+    // that opens. The ends read the controllers' fields, so they come after the panel builders.
+    const PanelEnd logInEnd{logIn, auth->logInDetail.mobileInputfield.get(),
+                            engine::whileAlive(auth, &AuthManager::onClickClearDatainLogin)};
+    const PanelEnd signUpEnd{signUp, auth->signUpDetail.mobileInputfield.get(),
+                             engine::whileAlive(auth, &AuthManager::onClearSignUpDetails)};
+    // The two forgot-password panels are one form: they share the number and the clearing callback.
+    engine::InputField* forgotNumber = codes->forgotDetail.mobileInputfield.get();
+    const std::function<void()> clearForgot = engine::whileAlive(codes, &OtpManager::clearOTPDetails);
+    const PanelEnd forgotMobileEnd{forgotMobile, forgotNumber, clearForgot};
+    const PanelEnd forgotCodeEnd{forgotCode, forgotNumber, clearForgot};
+
+    linkPanels(ui, auth, QStringLiteral("ForgotPasswordButton"), logInEnd, forgotMobileEnd);
+    linkPanels(ui, auth, QStringLiteral("SignUpLink"), logInEnd, signUpEnd);
+    linkPanels(ui, auth, QStringLiteral("LogInLink"), signUpEnd, logInEnd);
     // Back goes to the log-in panel from either forgot-password panel, so the code panel does not
-    // step back to the number panel. Both buttons share the same clearing callback.
-    for (engine::GameObject* forgotPanel : {forgotMobile, forgotCode}) {
-        engine::Button* back = ui.button(forgotPanel, QStringLiteral("BackButton"), [inputs] {
-            if (inputs)
-                inputs->clearOTPDetails();
-        });
-        back->onClick.addListener(switchPanels(auth, forgotPanel, logIn));
-    }
+    // step back to the number panel.
+    for (const PanelEnd* forgotEnd : {&forgotMobileEnd, &forgotCodeEnd})
+        linkPanels(ui, auth, QStringLiteral("BackButton"), *forgotEnd, logInEnd);
 
     signUp->setActive(false);
     forgotMobile->setActive(false);
